When GTK cannot open a display, the startup error mentions DISPLAY alone. In a Wayland session this misleads: a bad WAYLAND_DISPLAY is reported as "DISPLAY is not set", or the error blames an X display. The error should also give the value of WAYLAND_DISPLAY when it is set, together with any GDK_BACKEND setting, so users can see what to correct. Without WAYLAND_DISPLAY, the texts stay as they are.

When `gtk_init_check` fails, `create` reads one variable, `DISPLAY`, and builds the whole error from it. If it has a value, the text is "cannot open the display" followed by that value; if it is unset or empty, the text ends in "(DISPLAY is not set)". GTK 3 can also open a Wayland display, which is found through `WAYLAND_DISPLAY`, and the message ignores that variable completely. A user whose Wayland socket is wrong is therefore sent to look at an X11 setting that may have nothing to do with the failure.

Two inputs show the difference. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to wayland-1, the present text is "cannot open the display (DISPLAY is not set)"; the new one is "cannot open the display (DISPLAY is not set, WAYLAND_DISPLAY is wayland-1)". With `DISPLAY` set to :0, `WAYLAND_DISPLAY` set to wayland-1 and `GDK_BACKEND` set to x11, the present text is "cannot open the display :0"; the new one is "cannot open the display :0 (WAYLAND_DISPLAY is wayland-1, GDK_BACKEND is x11)". The second case shows why `GDK_BACKEND` belongs there: it tells the reader that the Wayland display was probably not tried, although one is configured.

I want the message to state the values of the variables and not to claim which display GTK tried. The hot-key service may already have limited the toolkit to its X11 backend before this point, so a text such as "cannot open the Wayland display" could be false. Choosing between the two variables, with Wayland taking precedence, has the same weakness and would also hide a broken `DISPLAY`. Appending the Wayland facts to the existing wording avoids both problems. `GDK_BACKEND` is mentioned only beside a Wayland display, because that is where it explains a choice between two configured displays, and because the text for a plain X11 session then stays exactly as it is.

Assembling the text takes several conditions, so I put it in a file-local function, `display_failure_text`, and leave the `gtk_init_check` branch in `create` with a single return. The call to `fail` stays in `create`, so its default source location still points there. An empty variable has to count as unset for all three names, as it already does for `DISPLAY`. Each value is copied into a `std::string` as soon as it is read, so no pointer from `g_getenv` is kept. The comment above the check says that the error names `DISPLAY` or says it is not set, so it has to mention the Wayland values too.

A test should make `create` fail under controlled environments and compare the complete text. It should pin the two existing texts with `WAYLAND_DISPLAY` unset, including one run with `GDK_BACKEND` set to show that it is not mentioned then. It should also cover the two examples above, and an empty `WAYLAND_DISPLAY`, which must give the same text as an unset one.

@@ -28,6 +28,38 @@
 
 namespace brivelta::platform::gtk {
 
+namespace {
+
+// The error text for a display that cannot be opened. It states what the environment says and
+// does not claim which display was tried, since the toolkit may be limited to one backend.
+std::string display_failure_text() {
+    // An empty variable counts as one that is not set.
+    const auto value_of = [](const char* name) {
+        const char* value = g_getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::string display = value_of("DISPLAY");
+    const std::string wayland_display = value_of("WAYLAND_DISPLAY");
+    std::string text = "cannot open the display";
+    std::string details;
+    if (display.empty()) {
+        details = "DISPLAY is not set";
+    } else {
+        text += " " + display;
+    }
+    if (!wayland_display.empty()) {
+        if (!details.empty()) details += ", ";
+        details += "WAYLAND_DISPLAY is " + wayland_display;
+        // With a Wayland display configured, the backend setting tells whether it could be used.
+        const std::string backend = value_of("GDK_BACKEND");
+        if (!backend.empty()) details += ", GDK_BACKEND is " + backend;
+    }
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
+}  // namespace
+
 GtkApp::GtkApp(std::unique_ptr<context::AppContext> context, AppParts parts)
     : context_(std::move(context)), parts_(std::move(parts)) {}
 
@@ -59,12 +91,8 @@
     // so it is set explicitly, before any window exists.
     if (!context.config.identifier.empty()) g_set_prgname(context.config.identifier.c_str());
     // gtk_init_check fails when no display can be opened; the error then names DISPLAY, or says it
-    // is not set.
-    if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = g_getenv("DISPLAY");
-        return fail(std::string("cannot open the display") +
-                    (display && *display ? std::string(" ") + display : std::string(" (DISPLAY is not set)")));
-    }
+    // is not set, and adds the Wayland display and GDK_BACKEND in a Wayland session.
+    if (!gtk_init_check(nullptr, nullptr)) return fail(display_failure_text());
     if (!context.config.identifier.empty()) gdk_set_program_class(context.config.identifier.c_str());
     std::unique_ptr<GtkApp> app(
         new GtkApp(std::make_unique<context::AppContext>(std::move(context)), std::move(parts)));
